Several tests of the preparation progress file and stamp can pass without proving what their comments and names say. The expected stamp lines come from the same function the stamp relies on, and a changed plug-in library name would quietly yield nonsense file names. Nothing shows that the recorded time counts 100 ns units, that a reader keeps a whole old line, or that a report without a path leaves nothing behind. Please make these tests fail when those promises break, without loosening any existing check, because the launcher depends on both files.

The weakness here is in the logic of the tests, not in the renderer. A test that computes its expectation from the thing it is testing, or that checks only half of what its comment claims, stays green after a regression. The launcher reads the progress file, and the stamp records which files and driver the preparation belongs to, so a quiet regression in either would probably surface only in a user's launcher.

The clearest case is the stamp test. Its `line` lambda builds each expected "file" line from `FileStamp(path)`, and `PreparationStamp` probably calls the same function for its own lines. `FileStamp` is documented to return an empty string when the size or the time cannot be read. If it wrongly returned an empty string for a readable file, both sides would contain "file  LarkmoorRecomp.exe" with two spaces and nothing between them, and the comparison would still hold.

I want the expectation to come from facts the test itself controls. The test writes the program with 10 bytes, the library with 3 and the pipeline list with 32, so the lambda can take the size as a parameter and read the time through `LastWriteFileTime`, checking that the read succeeds. For the program the expected line then becomes "file 10 ", the time, a space and "LarkmoorRecomp.exe". An empty stamp or a wrong size no longer matches. Merely asserting that the stamp is not empty would be a smaller change, but it would still accept a wrong size on both sides.

The same test derives the library name from the plug-in's file name and never checks that `plugin.find("rexgpu-xenos")` found anything. Suppose the library were named "librexgpu_xenos.so". Then `at` is `npos`, `prefix` becomes the whole name, and `at + 12` wraps around to 11, so `suffix` becomes "enos.so". The test would go on with "LIBREXGPU_XENOS.SOREXCOREENOS.SO", which may even still be recognised as a runtime library, and the test would pass for a name nobody ships.

With an `ASSERT_NE` against `npos`, the same input stops the test right there and prints the plug-in's name. I also replace the bare 12 with the size of the searched string, so the search text and the offset cannot drift apart. For the names in use today, "rexgpu-xenos.dll" and "librexgpu-xenos.so", the prefix and suffix come out exactly as before.

The time check has a gap of its own. `FileStampIsSizeAndWindowsFileTime` compares the stamp with `LastWriteFileTime` and then requires only that the value exceeds 116444736000000000. A present-day Unix time in nanoseconds is about 1.7 times ten to the eighteenth, which also exceeds that bound, so the check does not establish the unit that the test's name promises.

Converting the file clock to a calendar time would pin the value down, but standard libraries differ in which conversions they offer for that clock. Moving the file's write time back by one hour needs no conversion at all. One hour is 36000000000 units of 100 ns, so the difference between the two readings must be exactly that, whereas nanoseconds would give a hundred times as much. A shift of whole seconds leaves the fraction of a second alone, so rounding to 100 ns cannot disturb the difference. I then compare the stamp with the earlier time, which also shows that it follows the file's current time.

For the progress file, the first test says that nothing is written when there is no path, yet the only check after that is that the folder "absent" does not exist. Since a report goes through a ".tmp" name, a missing guard for the empty path would use a file called ".tmp" in the working directory. I check that no such file is left, that "run.progress" still holds the "failed" line, and that it is the only name in the test's folder. A small helper that returns the folder's names as a `std::set` makes the comparison independent of the directory order.

The test with a waiting reader opens the file but never reads from it. If `Write` truncated the file and rewrote it in place, the final content would still be "done 120 120\n" and no ".tmp" file would remain, so the present checks would accept it. I let the reader thread read through its own handle after the 300 ms sleep, just before closing it. With replacement by a move it sees "saving 120 120\n", the line that was there when it opened the file. With an in-place rewrite it would see the "done" line instead, and the new check fails.

That holds on both platforms. On Windows the old file stays in place while the move is refused, and elsewhere the open handle keeps referring to the old file after the rename. The string `seen` is written by the reader thread and examined only after `join`, so there is no data race. One limit remains: if the writing thread were delayed past the 300 ms, the reader would have closed already and the waiting itself would not be exercised. The existing test has this limit too, and I leave the timing as it is.

In the last part of that test a folder takes the place of the progress file. The present checks require that it is still a directory and that "taken.progress.tmp" is absent. I add that the folder is still empty and that the test folder holds just the two expected names, so a report put inside it or left beside it under another name is caught. I do not put a time limit on "at once", because a loaded machine could break such a limit without any fault in the program.

Each of these expectations follows from the documented behaviour of `PrepareProgress`, `FileStamp` and `LastWriteFileTime`, so the program should need no change. The existing checks all stay. The comparisons with `PreparationStamp` keep the same layout and order of lines, with only the source of the size and time changed. The only new header is `<set>`, for the helper.

@@ -4,6 +4,7 @@
 #include "dudovu_z_orovorad/src/tools.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
 using pipelines_test::WriteBytes;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of everything that stands directly in the folder.
+std::set<std::string> Names(const TestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PrepareThreads, SplitFollowsTheHardwareThreadCount) {
   const std::vector<std::pair<uint32_t, PrepareThreads>> rows = {
@@ -58,6 +68,10 @@
   PrepareProgress{}.Write("starting", 0, 0);
   PrepareProgress{folder / "absent" / "run.progress"}.Write("starting", 0, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  // Without a path the temporary file would be a bare ".tmp" in the working directory.
+  EXPECT_FALSE(std::filesystem::exists(".tmp"));
+  EXPECT_EQ(Text(ReadBytes(folder / "run.progress")), "failed 0 0 no Vulkan device\n");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"run.progress"}));
 }
 
 // The launcher reads the file while the run goes on, opened shared as it does; a report that
@@ -67,28 +81,37 @@
   TestFolder folder;
   const PrepareProgress progress{folder / "run.progress"};
   progress.Write("saving", 120, 120);
+  std::string seen;  // what the reader finds in the file it holds, just before it lets go
   {
 #if defined(_WIN32)
     HANDLE held = CreateFileW((folder / "run.progress").c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread reader([held] {
+    std::thread reader([held, &seen] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      char bytes[64];
+      DWORD read = 0;
+      if (ReadFile(held, bytes, sizeof(bytes), &read, nullptr)) seen.assign(bytes, read);
       CloseHandle(held);
     });
 #else
     larkmoor::os::InputFile held = larkmoor::os::InputFile::Open(
         folder / "run.progress", larkmoor::os::AccessPattern::kSequential);
     ASSERT_TRUE(held.is_open());
-    std::thread reader([&held] {
+    std::thread reader([&held, &seen] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      char bytes[64];
+      size_t read = 0;
+      if (held.Read(bytes, sizeof(bytes), read)) seen.assign(bytes, read);
       held.Close();
     });
 #endif
     progress.Write("done", 120, 120);
     reader.join();
   }
+  // The file is replaced, not rewritten in place: the reader keeps the whole line it opened.
+  EXPECT_EQ(seen, "saving 120 120\n");
   EXPECT_EQ(Text(ReadBytes(folder / "run.progress")), "done 120 120\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "run.progress.tmp"));
 
@@ -96,6 +119,8 @@
   std::filesystem::create_directories(folder / "taken.progress");
   PrepareProgress{folder / "taken.progress"}.Write("done", 1, 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.progress"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.progress"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"run.progress", "taken.progress"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "taken.progress.tmp"));
 }
 
@@ -105,26 +130,33 @@
   WriteBytes(program, Bytes(10, 1));
   // The runtime's libraries beside the program, named as the plug-in's are in this lane.
   const std::string plugin = rex::system::GpuPluginLibraryPath("xenos").filename().string();
-  const size_t at = plugin.find("rexgpu-xenos");
+  const std::string plain_name = "rexgpu-xenos";
+  const size_t at = plugin.find(plain_name);
+  ASSERT_NE(at, std::string::npos) << plugin;
   const std::string prefix = plugin.substr(0, at);
-  const std::string suffix = plugin.substr(at + 12);
+  const std::string suffix = plugin.substr(at + plain_name.size());
   std::string upper_name = prefix + "REXCORE" + suffix;
   for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   WriteBytes(folder / upper_name, Bytes(3, 2));
   WriteBytes(folder / (prefix + "rexnotes.txt"), Bytes(1, 3));
   const auto list = folder / "5A3C17E2.pipelines.list";
 
-  const auto line = [](const std::filesystem::path& path) {
-    return "file " + FileStamp(path) + " " + path.filename().string() + "\n";
+  // Made from the size written above and the file's time, not from FileStamp: an empty or
+  // wrong stamp must not stand on both sides of the comparison.
+  const auto line = [](const std::filesystem::path& path, size_t size) {
+    int64_t time = 0;
+    EXPECT_TRUE(larkmoor::os::LastWriteFileTime(path, time)) << path.string();
+    return "file " + std::to_string(size) + " " + std::to_string(time) + " " +
+           path.filename().string() + "\n";
   };
   const std::string identity(52, 'a');
   EXPECT_EQ(PreparationStamp(program, list, identity),
-            "dudovu_z_orovorad prepared 1\n" + line(program) + line(folder / upper_name) +
+            "dudovu_z_orovorad prepared 1\n" + line(program, 10) + line(folder / upper_name, 3) +
                 "driver " + identity + "\n");
   WriteBytes(list, Bytes(32, 0));
-  EXPECT_EQ(PreparationStamp(program, list, ""), "dudovu_z_orovorad prepared 1\n" + line(program) +
-                                                     line(folder / upper_name) + line(list) +
-                                                     "driver \n");
+  EXPECT_EQ(PreparationStamp(program, list, ""),
+            "dudovu_z_orovorad prepared 1\n" + line(program, 10) + line(folder / upper_name, 3) +
+                line(list, 32) + "driver \n");
 }
 
 TEST(PreparationStamp, FileStampIsSizeAndWindowsFileTime) {
@@ -134,6 +166,13 @@
   ASSERT_TRUE(larkmoor::os::LastWriteFileTime(folder / "f", time));
   EXPECT_EQ(FileStamp(folder / "f"), "123 " + std::to_string(time));
   EXPECT_GT(time, 116444736000000000);  // after 1970 in 100 ns units since 1601
+  // The unit itself: a file written an hour earlier is 3,600 x 10,000,000 units older.
+  const auto written = std::filesystem::last_write_time(folder / "f");
+  std::filesystem::last_write_time(folder / "f", written - std::chrono::hours(1));
+  int64_t earlier = 0;
+  ASSERT_TRUE(larkmoor::os::LastWriteFileTime(folder / "f", earlier));
+  EXPECT_EQ(time - earlier, 36000000000);
+  EXPECT_EQ(FileStamp(folder / "f"), "123 " + std::to_string(earlier));
   EXPECT_EQ(FileStamp(folder / "absent"), "");
 }
 
